A long word in a label can only stand alone on its line, so in a narrow box it overflows and the text shrinks. Authors need a way to mark where such a word may break. Text should honour the soft hyphen (U+00AD): a word too wide for a line breaks there with a visible hyphen, and unused soft hyphens stay invisible. Text without soft hyphens must keep its layout.

Wrap looks for break points only at spaces. When a word makes the line too long, the current line is pushed and the word becomes the next line, however wide it is. When the line is empty, the word is taken without regard to its width. A soft hyphen in the word has no meaning here: it stays in the line as an ordinary character, its advance is measured, and GlyphFor returns either its glyph or the '?' fallback. An author therefore cannot offer a break point, and the layout answers an overwide word by shrinking the font.

I choose the soft hyphen because it is opt-in. Breaking after ordinary hyphens, or between any two letters, would change text that callers already pass, and breaking between letters would also cut words in ugly places. I break a word only when it is too wide for a whole line by itself. A word that fits on a fresh line moves there intact, as it does now, which suits short labels better than filling every line to the edge.

Wrap therefore needs two forms of each word. The form without soft hyphens is used for measuring and for lines that hold the whole word, while the raw form goes to a helper, BreakWord, when even a fresh line is too narrow. The helper collects syllables while they fit, counting the width of the hyphen whenever more of the word follows, since the part may have to end there. Finished parts go straight into the lines. The last part is returned as the current line, so the words after it can still join it.

Suppose every glyph advances 0.5 and the word is "Extraordinarily" with a soft hyphen after "Extra". With a widthPerEm of 6, the present code measures 16 characters as 8 and leaves one overwide line. The new code measures the 15 visible characters as 7.5, which is still too wide, and produces "Extra-" at 3 and "ordinarily" at 5. With a widthPerEm of 8, the present code accepts the line but keeps the soft hyphen in it, whereas the new code gives the plain 15-letter word. Because wrapping depends on the width it is given, a word broken at one size can be whole again at a smaller one.

A syllable that is itself too wide still overflows, as an unbreakable word does today. Doubled or trailing soft hyphens must not create an empty part, so empty syllables never trigger a break. A word made only of soft hyphens is skipped like an empty word. A word without any comes back from BreakWord unchanged, so its lines match the present ones. Tests should pin down the broken and unbroken cases above, a following word joining the last part, a trailing soft hyphen, and an overwide word without soft hyphens staying on one line.

@@ -24,7 +24,32 @@
     return paragraphs;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stands alone on it.
+// Marks where a word may break; it shows, as a hyphen, only where the word does break.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Breaks a word too wide for a line at its soft hyphens, with as many syllables in each part as
+// fit. The parts before the last go to `lines`; the last is returned, as more words may follow it.
+std::u32string BreakWord(const FontAtlas& font, const std::u32string& word, float widthPerEm,
+                         std::vector<std::u32string>& lines) {
+    std::u32string part;
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        const std::u32string syllable = word.substr(start, end - start);
+        start = end + 1;
+        std::u32string longer = part + syllable;
+        // While more of the word follows, the part may have to end here and needs room for a hyphen.
+        if (start < word.size()) longer += U'-';
+        if (!part.empty() && !syllable.empty() && LineWidth(font, longer) > widthPerEm) {
+            lines.push_back(part + U'-');
+            part.clear();
+        }
+        part += syllable;
+    }
+    return part;
+}
+
+// Greedy wrapping at spaces; a word wider than the line starts a new one and breaks at its soft
+// hyphens. Without any, it stands alone on its line.
 std::vector<std::u32string> Wrap(const FontAtlas& font, const std::u32string& text, float widthPerEm) {
     std::vector<std::u32string> lines;
     for (const std::u32string& paragraph : SplitParagraphs(text)) {
@@ -38,14 +63,16 @@
             if (end == std::u32string::npos) end = paragraph.size();
             const std::u32string word = paragraph.substr(start, end - start);
             start = end + 1;
-            if (word.empty()) continue;
-            const std::u32string longer = line.empty() ? word : line + U' ' + word;
-            if (!line.empty() && LineWidth(font, longer) > widthPerEm) {
-                lines.push_back(line);
-                line = word;
-            } else {
+            std::u32string plain = word;
+            std::erase(plain, kSoftHyphen);
+            if (plain.empty()) continue;
+            const std::u32string longer = line.empty() ? plain : line + U' ' + plain;
+            if (LineWidth(font, longer) <= widthPerEm) {
                 line = longer;
+                continue;
             }
+            if (!line.empty()) lines.push_back(line);
+            line = LineWidth(font, plain) <= widthPerEm ? plain : BreakWord(font, word, widthPerEm, lines);
         }
         lines.push_back(line);
     }
